When UnreadableText rejects a text because of where its ink lies, how wide it is or how high its glyphs are, the message names the kind of fault but gives no figures. Someone reading a failed font test cannot tell a near miss from a badly broken font, nor which side of the line the ink has left. These messages should also give the measured figures, in lines of the font's own size, and the limit where there is one. Today's wording should stay as the start of each message, and which texts pass should not change.

UnreadableText measures quite a lot and then discards the numbers. By the time it returns "ink off the line", "ink not moving along the line", "width out of proportion", "glyphs too small" or "glyphs small beside the reference", it has just compared floats with limits. The string it gives back holds only the phrase, for some faults the code point, and the quoted text. The callers in the font atlas test and the port menu view test return that string as their own reason, so it is probably all that a person sees when a font stops being readable.

The gap is widest for "ink off the line". One condition joins four comparisons: above the line, below it, before the text's start and past its width. All four end in the same words. A descender that hangs too low and a glyph that sticks out at the right edge call for quite different repairs, yet the message does not tell them apart. The reader would have to attach a debugger or add prints to find out.

Take a 16 pixel font in which "g" has X0 1, X1 9, Y0 8, Y1 22 and an advance of 10, and let the text be just "g" with a width of 10. The slack is 4, so ink may reach 20, and 22 fails. Today the result is: ink off the line (U+0067) in "g". I want the same text followed by: 0.375 lines below the line, at most 0.250 allowed. The 0.375 is the 6 pixels past the line divided by the font size of 16. The header states the same limit as a quarter line, so the message and the contract use the same unit.

I leave the condition for that fault exactly as it is and work out the side only after it has failed. It would be tempting to compute four overhangs first and test each one against the slack. However, comparing glyph->Y1 - line with slack is not always the same in floating point as comparing glyph->Y1 with line + slack, and a borderline glyph could change its verdict. A small helper therefore receives the glyph, the pen and the width, compares the four overhangs and names the largest. If ink leaves the line on two sides, the message gives the worse one, which is the more useful of the two.

The order fault has no limit to print, because it only requires each glyph's ink to begin right of the ink before it. There the two positions are the useful figures. If a glyph begins at 20 pixels in a 16 pixel font and the previous ink began at 24, the message ends with: begins at 1.250 lines, the ink before it at 1.500. The starting value of previous_left, -1e30, can never appear in that text. The first inked glyph has already passed the check that left is not below -slack, so it cannot also lie at or left of -1e30.

For the width I considered printing the ratio, since that is what gets compared. The comment beside it speaks against that: an empty text gives 0 / 0, and the message would then contain "nan". Printing both widths avoids this and says more, because it shows which of the two fonts is the odd one. With widths of 3 and 1.2 lines the ratio is 2.5, and the message now ends with: 3.000 lines wide, 1.200 in the reference font, 0.333 to 2.000 times that allowed. For an empty text both widths read 0.000. The negated range stays, so an empty text still fails.

The two height faults follow the same pattern. A tallest glyph of 0.3 lines gives: 0.300 lines high, at least 0.400 wanted. The comparison with the reference adds the reference's own height and the factor 0.57. I keep the reference height in a variable so that the number printed is the one that was compared, and the two checks stay in their present order.

Where the figures go in the string matters. Putting them between the phrase and the quoted text would break any check that looks for the phrase, the code point and the text together. If they follow the closing quote after a colon, each message still begins with exactly what it says today. A test that compares a whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked in the tests that use this function.

Fault builds its first part in a buffer of 96 characters. The width figures alone take about 80, so together with the phrase they would be cut off there. I therefore append them to the std::string that Fault returns and leave the buffer to the phrase and the code point. The new parameter is empty by default, so "no glyph" and "no ink" keep their messages unchanged; neither of them rests on a size or a position.

Three decimals are enough to tell a near miss from a gross fault, and they show the lower width limit as 0.333. One oddity remains: a height of 0.3999 prints as 0.400 beside "at least 0.400 wanted". I accept that, because it still tells the reader that the value sits right at the limit, and more digits would only make the ordinary messages harder to read.

A test should pin down that each message still starts with its present wording, that ink below the line and ink past the width name different sides, and that an empty text reports widths of 0.000 and not "nan". Texts that pass must still return an empty string. The comment at the top of the file should also mention the figures, since it describes what the function gives back.

@@ -3,7 +3,8 @@
  * string. One walk over the UTF-8 text checks glyph after glyph while a pen adds up the advances;
  * only then is the whole text compared with the reference font. Widths and heights are divided by
  * each font's own size, so fonts built at different sizes can be compared. The checked font's
- * atlas must still hold its alpha pixels.
+ * atlas must still hold its alpha pixels. A fault of place or size also gives the figures it rests
+ * on, in lines of the font's own size.
  */
 #include "text_readability.h"
 
@@ -59,7 +60,36 @@
   return false;
 }
 
-std::string Fault(std::string_view text, const char* what, unsigned character = 0) {
+// A figure as the fault texts show it.
+std::string Number(float value) {
+  // The largest float has 39 digits before the point, so every value fits.
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.3f", value);
+  return digits;
+}
+
+// On which side the glyph's ink leaves the line furthest, and by how much.
+std::string Overhang(const ImFont& font, const ImFontGlyph& glyph, float pen, float width) {
+  struct Side {
+    float overhang;
+    const char* where;
+  };
+  const float line = font.FontSize;
+  const Side sides[] = {
+      {-glyph.Y0, "above the line"},
+      {glyph.Y1 - line, "below the line"},
+      {-(pen + glyph.X0), "before the text"},
+      {pen + glyph.X1 - width, "past the text's width"},
+  };
+  Side worst = sides[0];
+  for (const Side& side : sides) {
+    if (side.overhang > worst.overhang) worst = side;
+  }
+  return Number(worst.overhang / line) + " lines " + worst.where + ", at most " + Number(kSlackLines) + " allowed";
+}
+
+// The figures, if the fault has any, follow the quoted text after a colon.
+std::string Fault(std::string_view text, const char* what, unsigned character = 0, const std::string& figures = {}) {
   char detail[96];
   // Zero stands for a fault of the whole text, which names no character. Otherwise U+0041 gives:
   // no glyph (U+0041) in "A".
@@ -68,7 +98,9 @@
   } else {
     std::snprintf(detail, sizeof detail, "%s", what);
   }
-  return std::string(detail) + " in \"" + std::string(text) + "\"";
+  std::string fault = std::string(detail) + " in \"" + std::string(text) + "\"";
+  if (!figures.empty()) fault += ": " + figures;
+  return fault;
 }
 
 }  // namespace
@@ -90,18 +122,36 @@
       const float left = pen + glyph->X0;
       // For a 16 pixel font the slack is 4, so ink may span -4 to 20 vertically.
       if (glyph->Y0 < -slack || glyph->Y1 > line + slack || left < -slack || pen + glyph->X1 > width + slack) {
-        return Fault(text, "ink off the line", character);
+        return Fault(text, "ink off the line", character, Overhang(font, *glyph, pen, width));
       }
-      if (left <= previous_left) return Fault(text, "ink not moving along the line", character);
+      if (left <= previous_left) {
+        return Fault(text, "ink not moving along the line", character,
+                     "begins at " + Number(left / line) + " lines, the ink before it at " + Number(previous_left / line));
+      }
       previous_left = left;
     }
     pen += glyph->AdvanceX;
   }
-  const float ratio = WidthInLines(font, text) / WidthInLines(reference, text);
-  // Written as a negated range so that NaN fails too: an empty text gives 0 / 0 here.
-  if (!(ratio >= kMinWidthRatio && ratio <= kMaxWidthRatio)) return Fault(text, "width out of proportion");
+  const float wide = WidthInLines(font, text);
+  const float reference_wide = WidthInLines(reference, text);
+  const float ratio = wide / reference_wide;
+  // Written as a negated range so that NaN fails too: an empty text gives 0 / 0 here. The fault
+  // gives the two widths, as their ratio would then print as "nan".
+  if (!(ratio >= kMinWidthRatio && ratio <= kMaxWidthRatio)) {
+    return Fault(text, "width out of proportion", 0,
+                 Number(wide) + " lines wide, " + Number(reference_wide) + " in the reference font, " +
+                     Number(kMinWidthRatio) + " to " + Number(kMaxWidthRatio) + " times that allowed");
+  }
   const float tallest = TallestInLines(font, text);
-  if (tallest < kMinTallestLines) return Fault(text, "glyphs too small");
-  if (tallest < kMinHeightRatio * TallestInLines(reference, text)) return Fault(text, "glyphs small beside the reference");
+  if (tallest < kMinTallestLines) {
+    return Fault(text, "glyphs too small", 0,
+                 Number(tallest) + " lines high, at least " + Number(kMinTallestLines) + " wanted");
+  }
+  const float reference_tallest = TallestInLines(reference, text);
+  if (tallest < kMinHeightRatio * reference_tallest) {
+    return Fault(text, "glyphs small beside the reference", 0,
+                 Number(tallest) + " lines high, " + Number(reference_tallest) + " in the reference font, at least " +
+                     Number(kMinHeightRatio) + " times that wanted");
+  }
   return {};
 }
